An assignment that names several variables before the "=", such as A,B=5, gives the value to the first one and says nothing about the rest. B stays as it was, and the program runs on with a wrong variable. When the first target is an array element, as in A(1),B=5, the comma and the ")" even end up in its index. Please let an assignment, with or without LET, name several scalars and array elements separated by commas. Each should get the value, computed once and stored from left to right. Assignments to a single target must behave as they do now.

The gap comes from how `split_assignment` reads the left side. It puts everything before the first "=" into `prepared.target`, takes the key from the front token alone, and decides between a scalar and an array element by looking at `target[1]`. It never looks at a comma that separates two names. The whole left side counts as one target, and whatever follows the first name is ignored.

For `A,B=5` the target is the three tokens `A`, `,` and `B`. The second token is a text but not "(", so `is_scalar` is true and `scalar_key` is the key of `A`. The 5 goes into `A`, `B` is not touched, and no error is raised. This is worse than a syntax error, because the program goes on with a variable its author believes is set.

For `A(1),B=5` the target has six tokens and `is_scalar` is false. The index tokens are taken as `subspan(2, target.size() - 3)`, on the assumption that the last token is the closing parenthesis. Here that gives `1`, `)` and `,`, which is not an index expression. What the evaluator makes of it I still have to check, but it is probably an error, and `B` gets nothing in any case.

The left side therefore has to be cut at the commas outside parentheses. `split_tokens` already does that when its third argument is true, and this file uses it that way for the indices. With it `A(1,2),B` gives two targets, while `A(1,2)` stays one. It also drops empty pieces. A stray comma, as in `A,=5`, leaves one piece, so that line stays on the single-target path and still sets `A`. In `A,,B=5` the empty place is skipped, and `A` and `B` both get the 5.

The natural place for the extra targets would be new fields in `PreparedAssignment`, but that struct is shared by the execution files, and I want this to stay inside the assignment code. Instead, a list keeps its whole left side in `target`, with `is_scalar` false and `index_pieces` empty. `quick_assign` acts only on scalars, and `quick_element_target` refuses an assignment without index pieces, so neither shortcut can store into the first target and stop there. The right side can still be prepared in `fast_expression`, because neither shortcut gets as far as storing it for a list.

`_store_assignment` is where the list is taken apart. When the assignment is not a scalar and has no index pieces, it cuts the target again, and with more than one piece it prepares each piece as a target of its own and calls itself with a copy of the value. A piece contains no comma outside parentheses, so the recursion goes one level deep. A lone target such as `A()` also has no index pieces, but it gives a single piece and falls through to the code that handles it today. The cost is that a list inside a loop is cut and prepared again at each execution. I accept that for a rarer form, since scalars and ordinary array elements pay only for the test of two fields.

To prepare one target in two places without writing the rules twice, I move the code that sets the key, the slots, `is_scalar` and the index pieces into a helper that both callers share. The conditions stay the same: nothing is set for an empty target, and indices are cut only when the target has more than three tokens. `appends_to_target` is still computed after the target is prepared, because it reads `scalar_key` and `is_scalar`. A left side of one or two tokens cannot hold two names, so it skips the cutting and the usual `A=5` does not pay for it.

With the new lines `A,B=5` leaves 5 in both variables, and `A(1),B=5` stores 5 in element 1 of `A` and in `B`. The right side is evaluated once, before any store, so `A,B=RND(1)` gives both variables the same number. Each store works as if its target stood alone, and `charge_values` runs once per target, which is right because each text target holds its own copy.

Left-to-right order has two visible effects. In `I,A(I)=3` the index is read after `I` has become 3, so the value goes to `A(3)`. If a later target fails, for example on an index out of range, the earlier ones keep their new value, just as separate assignments on one line would. I prefer this to evaluating all indices first, which would need a second storing path. The comment at the top of the file states the order.

Tests should pin down `A,B=5`, a list that mixes a scalar with an element of two indices, and a text list whose variables are changed independently afterwards. They should also cover `I,A(I)=3`, a list whose second index is out of range, and `A,=5`. Each is worth running both as a typed command and as a program line, because the typed form leaves the fast expressions unprepared. An empty left side must still raise the IndexError "list index out of range" after the evaluation, and that check stays ahead of the list handling.

@@ -1,9 +1,12 @@
 // LET target = expression and the same without LET: a scalar, or one element of an array
-// that is created with bounds of 10 on its first use.
+// that is created with bounds of 10 on its first use. Several targets separated by commas
+// (A,B(I),C$ = expression) each get the value, which is computed once and stored from left
+// to right: an index sees the targets before it already changed.
 #include <array>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "basic/errors.h"
 #include "basic/execution_internal.h"
@@ -36,6 +39,28 @@
     return true;
 }
 
+// What stands before the "=", cut at the commas outside parentheses, empty pieces dropped:
+// more than one piece is a list of targets.
+std::vector<TokenLine> split_assignment_targets(const TokenLine& target) {
+    return split_tokens(target, U",", true);
+}
+
+// Fills in what follows from the target of `prepared`, one variable or one array element.
+void prepare_assignment_target(PreparedAssignment& prepared, bool fast_forms) {
+    if (prepared.target.empty()) return;
+    prepared.scalar_key = normalize_var_name(prepared.target.front());
+    prepared.scalar = ScalarSlot(prepared.scalar_key);
+    prepared.array = ArraySlot(prepared.scalar_key);
+    prepared.is_scalar = !(prepared.target.size() > 1 && prepared.target[1].is_text() &&
+                           prepared.target[1].text() == U"(");
+    if (prepared.is_scalar || prepared.target.size() <= 3) return;
+    // The tokens between "NAME (" and the last token, taken to be the ")".
+    prepared.index_pieces =
+        split_tokens(std::span<const Token>(prepared.target).subspan(2, prepared.target.size() - 3), U",", true);
+    for (const TokenLine& piece : prepared.index_pieces)
+        prepared.fast_indices.push_back(fast_forms ? PreparedExpression::for_entry_point(piece) : std::nullopt);
+}
+
 // The assignment taken apart; with `fast_forms`, its expressions are prepared too, which
 // pays only for an assignment executed again and again.
 PreparedAssignment split_assignment(std::span<const Token> tokens, bool fast_forms) {
@@ -46,22 +71,12 @@
     prepared.has_equals = true;
     prepared.target.assign(tokens.begin(), equals);
     prepared.expression.assign(equals + 1, tokens.end());
-    if (!prepared.target.empty()) {
-        prepared.scalar_key = normalize_var_name(prepared.target.front());
-        prepared.scalar = ScalarSlot(prepared.scalar_key);
-        prepared.array = ArraySlot(prepared.scalar_key);
-        prepared.is_scalar = !(prepared.target.size() > 1 && prepared.target[1].is_text() &&
-                               prepared.target[1].text() == U"(");
-    }
     if (fast_forms) prepared.fast_expression = PreparedExpression::for_entry_point(prepared.expression);
+    // A list of targets stays whole, neither a scalar nor an element with indices: the quick
+    // ways then leave it to _store_assignment, which takes it apart.
+    if (prepared.target.size() > 2 && split_assignment_targets(prepared.target).size() > 1) return prepared;
+    prepare_assignment_target(prepared, fast_forms);
     prepared.appends_to_target = prepared.is_scalar && prepared.target.size() == 1 && appends_to(prepared);
-    if (!prepared.is_scalar && prepared.target.size() > 3) {
-        // The tokens between "NAME (" and the last token, taken to be the ")".
-        prepared.index_pieces =
-            split_tokens(std::span<const Token>(prepared.target).subspan(2, prepared.target.size() - 3), U",", true);
-        for (const TokenLine& piece : prepared.index_pieces)
-            prepared.fast_indices.push_back(fast_forms ? PreparedExpression::for_entry_point(piece) : std::nullopt);
-    }
     return prepared;
 }
 
@@ -117,6 +132,19 @@
 void InterpreterCore::_store_assignment(const PreparedAssignment& assignment, Value value) {
     // The value is computed first, so an empty target fails only after the evaluation.
     if (assignment.target.empty()) throw IndexError("list index out of range");
+    if (!assignment.is_scalar && assignment.index_pieces.empty()) {
+        std::vector<TokenLine> pieces = split_assignment_targets(assignment.target);
+        if (pieces.size() > 1) {
+            // A list: each target is given its own copy, as if it stood alone.
+            for (TokenLine& piece : pieces) {
+                PreparedAssignment single;
+                single.target = std::move(piece);
+                prepare_assignment_target(single, false);
+                _store_assignment(single, value);
+            }
+            return;
+        }
+    }
     charge_values(value_heap_bytes(value));
     if (assignment.is_scalar) {
         // A text given to a variable holding one takes the place of the old text, whose
